The demo follower benchmark only measures steady following. The follower must first read the whole stored session, and that cost is waited out and then dropped, although it is the part that grows with the session. The benchmark should also report the first pass: how long until the first request and until the N-th stored request are handed on, and the CPU that the follower and the rest of the process spend on it. Existing counters keep their names, but `collector_ms_s` should cover only the following itself, without the work of stopping the follower afterwards.

The benchmark stores `stored` reports in the collector, starts a `QMDemoRemoteCollector`, names the session and then waits in a loop until `seen` has reached `stored`. Only after that wait, and a further 1500 ms, does it read the process clock and the follower's clock for the first time. Everything the follower and the collector did to get through the stored requests therefore happens before the baseline, and no counter mentions it.

That is a deliberate choice for the steady cost, and the comment on the wait says so. However, the size of the stored session is the benchmark's parameter, and the first pass is the work that most obviously depends on it. Someone who changes how the follower asks for old requests, or how the collector answers a long session, gets no number here that shows the effect. The only trace is the benchmark's total time, where it is mixed with the sleeps and the ten seconds of following.

I want four figures for the first pass. Two are elapsed times, counted from the call to `followSession`: one to the first request handed to the observer, one to the N-th. The other two are CPU times, split between the follower thread and the rest of the process, just as the steady counters are. The two elapsed times belong together, because their distance shows whether requests arrive gradually or only once a large answer has been read completely. The demo's user would see that as a silent start.

The present wait cannot provide the elapsed times. It looks at `seen` every 50 ms, so a first pass that takes 12 ms and one that takes 45 ms can both look like 50 ms. Polling faster would spend CPU on the benchmark's own thread, which is counted with the collector. The exact moment is known in the observer, so the observer should take the timestamp and the waiting thread should sleep until it has it.

Two `std::promise` objects holding a `steady_clock` time point do this with little code. The observer increments `seen` and uses the value that the increment returns. When that value is 1 it fulfils the first promise, and when it equals `stored` it fulfils the second. The counter only goes up, so each promise is set once, which matters because a second `set_value` would throw. A mutex with a condition variable would also work, but it needs a small class to do the same job. The new work per request is two integer comparisons, which should not disturb the follower's CPU figure.

For the CPU figures I want one kind of reading that is used at every boundary. `CpuSplit::now()` reads the process clock and the follower's clock together and stores the follower's part and the remainder. `add` accumulates the difference between two readings. One reading is taken before the remote collector object exists, one after the first pass has settled, and one after the following. The middle reading closes the first phase and opens the second, so no CPU time falls between the two phases or is counted in both.

The 1500 ms sleep stays where it is, since its comment says it lets the first answer go. It also means that the first pass's CPU figures cover those 1.5 s, which probably include one or two ordinary polls by the follower, as it fetches new requests once a second. I prefer this to an extra reading at the N-th request, because that would miss the cost of releasing a large answer. The elapsed times do not include the sleep. The description at the top of the file has to state this difference, or a reader will compare the two kinds of figure wrongly.

The end of the measurement has a flaw of its own that a common reading removes. At present the follower's time is read before `remote.stop()`, but the process clock is read after it. Whatever stopping costs, including work on the follower thread itself, ends up in `collectorMillis`. `stop()` promises that every request received so far has been given to the observer when it returns, so a final fetch is probably part of it. Reading both clocks before `stop()` limits `collector_ms_s` to the ten seconds it is divided by. The figure may come out slightly lower than before, and that should be expected rather than taken for a speed-up.

Assumed readings make the arithmetic concrete. Suppose the follower/remainder pair is 0/900 ms before the start, 40/1000 ms after the first pass and 45/1030 ms after the following, and stopping then costs 1 ms on the follower thread and 1 ms elsewhere. Today the process difference is 37 ms and the follower's is 5 ms, so `collector_ms_s` is 3.2 and the first pass goes unreported. With the common readings `collector_ms_s` is 3.0, `follower_ms_s` is 0.5 in both cases, `first_pass_follower_ms` is 40 and `first_pass_collector_ms` is 100.

The `delivered` counter must keep its meaning. It is computed from `seen` after `stop()` has returned, so it still includes requests handed on during the stop. I keep `seen` as an atomic and leave that subtraction alone. The promises and `seen` are better declared before the remote collector object, so that they outlive it, because the observer refers to them by reference from the follower's thread. I also take both futures before `start`, so that no promise is touched by two threads at the same time.

The sums run over the iterations, so the first-pass counters are divided by the iteration count, while the steady ones are still divided by the seconds of following. One limit stays as it is: if a stored report never reached the collector, the present loop waits without end, and so would a future. Adding a timeout would mean choosing how slow a first pass may be before it counts as broken, which is a separate decision.

There is no assertion to write for a benchmark of this kind, but a run can be checked for consistency. `first_request_ms` can never exceed `first_pass_ms`, since the first promise is fulfilled before the second. Both should be positive, and the first-pass figures should generally rise with `stored`, while `follower_ms_s` should depend on it far less. `delivered` should be unaffected, as neither the posting loop nor its calculation is different.

@@ -7,12 +7,18 @@
 //   collector_ms_s   the rest of the process per second: the collector storing the new requests
 //                    and answering the follower (the remote machine's cost)
 //   delivered        requests the follower handed on meanwhile
+// The first pass, in which the follower reads the N stored requests, has its own, per pass:
+//   first_request_ms         from naming the session to the first request handed on
+//   first_pass_ms            from naming the session to the N-th request handed on
+//   first_pass_follower_ms   the follower thread's CPU until 1.5 s after the N-th request
+//   first_pass_collector_ms  the rest of the process over the same time
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +31,8 @@
 namespace veyrakit {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 constexpr int kFollowSeconds = 10;
 
@@ -53,6 +61,28 @@
     return nanos;
 }
 
+double millis(int64_t nanos) { return static_cast<double>(nanos) / 1e6; }
+
+// CPU time in nanoseconds, split between the demo's follower and the rest of the process: the
+// collector's threads (the benchmark's own thread only sleeps, waits and posts).
+struct CpuSplit {
+    int64_t follower = 0;
+    int64_t collector = 0;
+
+    // What the process has spent so far.
+    static CpuSplit now() {
+        const int64_t process = QMThreadClock::processCpuNanos();
+        const int64_t follower = cpuOfThreadsNamed("demo-follower");
+        return {follower, process - follower};
+    }
+
+    // Adds what was spent between two readings, the same follower running at the second.
+    void add(const CpuSplit& from, const CpuSplit& to) {
+        follower += to.follower - from.follower;
+        collector += to.collector - from.collector;
+    }
+};
+
 void BM_DemoFollowingACollector(benchmark::State& state) {
     QMCollectorServer::Options options;
     options.port = options.diagnosticEventsPort = options.sessionEventsPort = 0;
@@ -68,36 +98,48 @@
     const auto stored = static_cast<int>(state.range(0));
     for (int i = 1; i <= stored; ++i) post(collector.baseURL(), "/player/report", report(sessionId, i));
 
-    double followerMillis = 0, collectorMillis = 0;
+    CpuSplit firstPass, following;  // summed over the iterations, as the times below
+    std::chrono::duration<double, std::milli> untilFirst{0}, untilStored{0};
     int64_t delivered = 0;
     for (auto _ : state) {
+        const CpuSplit before = CpuSplit::now();
+        std::atomic<int64_t> seen{0};
+        std::promise<Clock::time_point> firstRead, storedRead;
+        auto firstReadAt = firstRead.get_future();
+        auto storedReadAt = storedRead.get_future();
         QMDemoRemoteCollector remote(collector.baseURL(), collector.diagnosticEventsPort(),
                                      collector.sessionEventsPort());
-        std::atomic<int64_t> seen{0};
-        remote.start([&seen](const nlohmann::ordered_json&) { ++seen; });
+        remote.start([&](const nlohmann::ordered_json&) {
+            const int64_t number = ++seen;
+            if (number == 1) firstRead.set_value(Clock::now());
+            if (number == stored) storedRead.set_value(Clock::now());
+        });
+        const auto asked = Clock::now();
         remote.followSession(sessionId);
         // The first pass reads the whole session, once: the steady cost is what follows it.
-        while (seen < stored) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        untilFirst += firstReadAt.get() - asked;
+        untilStored += storedReadAt.get() - asked;
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // and lets its answer go
-        const int64_t process = QMThreadClock::processCpuNanos();
-        const int64_t follower = cpuOfThreadsNamed("demo-follower");
+        const CpuSplit caughtUp = CpuSplit::now();
+        firstPass.add(before, caughtUp);
         for (int second = 0; second < kFollowSeconds; ++second) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             post(collector.baseURL(), "/player/report", report(sessionId, stored + second + 1));
         }
-        const int64_t followerNanos = cpuOfThreadsNamed("demo-follower") - follower;
+        following.add(caughtUp, CpuSplit::now());  // before stop(), whose work is not following
         remote.stop();
         delivered += seen - stored;
-        followerMillis += static_cast<double>(followerNanos) / 1e6;
-        // The rest of the process meanwhile: the collector's threads (this thread only sleeps and posts).
-        collectorMillis +=
-            static_cast<double>(QMThreadClock::processCpuNanos() - process - followerNanos) / 1e6;
     }
     collector.stop();
-    const double seconds = static_cast<double>(state.iterations() * kFollowSeconds);
-    state.counters["follower_ms_s"] = followerMillis / seconds;
-    state.counters["collector_ms_s"] = collectorMillis / seconds;
-    state.counters["delivered"] = static_cast<double>(delivered) / static_cast<double>(state.iterations());
+    const double passes = static_cast<double>(state.iterations());
+    const double seconds = passes * kFollowSeconds;
+    state.counters["follower_ms_s"] = millis(following.follower) / seconds;
+    state.counters["collector_ms_s"] = millis(following.collector) / seconds;
+    state.counters["delivered"] = static_cast<double>(delivered) / passes;
+    state.counters["first_request_ms"] = untilFirst.count() / passes;
+    state.counters["first_pass_ms"] = untilStored.count() / passes;
+    state.counters["first_pass_follower_ms"] = millis(firstPass.follower) / passes;
+    state.counters["first_pass_collector_ms"] = millis(firstPass.collector) / passes;
 }
 
 }  // namespace
